The sounding tests compare each hop with a reference formula and then take only the lowest start and highest end of a cycle. A mistake shared by the formula and the library would pass, even if hops repeated a place or left blocks unsounded. The tests should also establish, independently of that formula, that one cycle takes each place of its hopping band exactly once, and that without hopping the place holds the block given by the position. The bandwidth table checks should reject zero entries and cover indices outside the table. Reference arithmetic should be stated once, apart from the test loops.

The sounding test walks c, bSrs, bHop and position, and for each transmission n it compares nrSrsPlace with a start that it computes itself. That start is the sum over levels 0 to bSrs of nrSrsBandwidth times hoppingPlace. After that, the loop keeps only lowest and end, and nrSrsSpan is compared with those two numbers.

This is a strong check as long as hoppingPlace is right. However, hoppingPlace transcribes the same clause of TS 38.211 that the library presumably implements, so a misreading can sit in both. In that case every start agrees, lowest and end are derived from the same wrong starts, and the test passes. None of these assertions states what hopping is for, namely that a cycle sounds the whole band and visits no part of it twice.

A concrete case shows the gap. Suppose bSrs is one level above bHop, N_b is 4, the width at bSrs is 4 resource blocks, and the band begins at block 0. If both sides wrongly produced places 0, 2, 0, 2, the starts would be 0, 8, 0, 8. The present lines would then record lowest 0 and end 12, and a span built from the same mistake would match. The blocks from 4 to 7 and from 12 to 15 would never be sounded, and nothing would report it.

The new check collects the starts that nrSrsPlace returns over one cycle, sorts them, and requires the element at index i to be the start of the band plus i times the width. With the wrong places, the sorted starts are 0, 0, 8, 8, so index 1 fails because 4 is expected. With places 0, 2, 1, 3, the starts 0, 8, 4, 12 sort to 0, 4, 8, 12 and pass. This one comparison rules out both repeats and gaps, because a repeat or a hole shifts some element away from its expected value.

The band itself also needs a definition that does not come from the hops. Levels up to bHop stay fixed, so the band is the place that a resource with bSrs equal to bHop would take at the same position. I therefore take level as the smaller of bSrs and bHop and ask nrSrsPlace for that level without hopping. When bSrs is at most bHop, level is bSrs and there is a single hop, so the same assertions hold without a special case.

I expect this to hold for the program as it stands, and the reason is arithmetic. Each bandwidth is N_b copies of the next one down, which PartsFillTheLevelAbove already asserts. The number of hops is the product of N_b over the levels above bHop, so hops times width telescopes to the bandwidth of level. Within a cycle, each transmission picks a different combination of places on the hopping levels, so the starts are distinct multiples of the width inside that band. I also assert the product directly, before any position is tried, because a wrong cycle length is easier to read there than in a list of starts.

The band still rests on nrSrsPlace without hopping, so that case deserves its own independent statement. Position counts in steps of 4 blocks, and with nested levels the place must be the aligned piece of the given width that contains block 4 times position. For a width of 8 and position 3, the block is 12 and the place starts at 12 / 8 * 8, which is 8. Neither bHop, once it is at least bSrs, nor n may change that, so I run all such values of bHop and a few values of n.

I limit that test to positions whose block lies within the bandwidth of level 0. Past that bandwidth, the simple rounding no longer describes the result, because the places are taken modulo N_b. The existing comparison against the reference already runs positions up to 67 regardless of the bandwidth, so those inputs keep their present check. The comment in the new test says so, to make the bound look deliberate.

I considered putting the sorted starts into the existing loop, which would save one walk over the parameters. I prefer separate tests, since the point is to have assertions that never touch hoppingPlace. A failure then also tells which kind of statement broke: if only the formula comparison fails, the transcription is suspect, and if the filling fails, the hopping itself is wrong. The added calls are cheap arithmetic, so a second walk should not matter.

The reference side also needs tidying for this to read well. The product of N_b over hopping levels is written twice today, once as below in hoppingPlace and once as hops in the test, with loops that differ only in their upper bound. One helper can serve both, because below is the cycle of the levels up to b - 1. That subtraction is safe: the early return has already handled b at or below bHop, so b is at least 1 there. When b is bHop + 1 the loop does not run and the result is 1, as now.

The sum that gives the start moves into a helper as well. The body of the existing test is then the comparison alone, and every assertion in it stays. The comment beside lowest and end says that the span covers the hops with gaps included, which suggests that gaps are normal. As the hops fill their band, that wording misleads, so it should point to the separate check instead.

PartsFillTheLevelAbove has a related weakness. A row of zeros satisfies it completely: 0 equals 0 times anything, 0 % 4 is 0, and 0 is at most 272. Such a row would probably surface elsewhere as a division by zero, which is a poor way to learn about a table error. Requiring N_b above 0 on levels 1 to 3 and at least 4 blocks on level 3 makes every bandwidth of the row nonzero, because each level is a product of those values.

The header promises 0 from nrSrsBandwidth and nrSrsParts for indices other than c-SRS 0 to 63 and b-SRS 0 to 3, and this test does not ask for it. I add level 4 for each c, and c of 64 for each level. These are the first values past each end, where an off-by-one in a bounds check would show. I leave bHop of 4 together with a valid bSrs alone, since the header only speaks of indices that the table does not have, and bHop of that kind could fairly be read as no hopping.

The failure messages should carry the indices, as the neighbouring assertions do, because with loops this deep a bare mismatch is of little use. I use ASSERT inside the deep loops so that one defect does not print thousands of lines, and EXPECT in the table test, where seeing all the bad rows helps. No new include is needed: std::sort comes from the algorithm header that already supplies std::min, and std::vector is in use in the file.

@@ -98,6 +98,18 @@
     }
 }
 
+// The product of N_b over the hopping levels bHop+1 to bSrs, the number of transmissions before the pattern repeats;
+// it stays 1 when bSrs <= bHop.
+uint32_t hoppingCycle(uint32_t cSrs, uint32_t bSrs, uint32_t bHop)
+{
+    uint32_t hops = 1;
+    for (uint32_t b = bHop + 1; b <= bSrs; ++b)
+    {
+        hops *= nrSrsParts(cSrs, b);
+    }
+    return hops;
+}
+
 // TS 38.211 6.4.1.4.3: n_b of the n-th transmission.
 uint32_t hoppingPlace(uint32_t cSrs, uint32_t b, uint32_t bHop, uint32_t position, uint32_t n)
 {
@@ -110,11 +122,7 @@
     {
         return first % parts;
     }
-    uint32_t below = 1; // the product of N_b', with 1 for b' = bHop
-    for (uint32_t i = bHop + 1; i < b; ++i)
-    {
-        below *= nrSrsParts(cSrs, i);
-    }
+    const uint32_t below = hoppingCycle(cSrs, b - 1, bHop); // the product of N_b', with 1 for b' = bHop
     // For an even N_b, the pattern repeats every below * N_b transmissions, so only n within one
     // period matters.
     const uint32_t rest = n % (below * parts);
@@ -124,6 +132,18 @@
     return (hop + first) % parts;
 }
 
+// The first resource block of the n-th transmission: the sum, over levels 0 to bSrs, of that level's bandwidth times
+// its place from the reference formula.
+uint32_t hoppingStart(uint32_t cSrs, uint32_t bSrs, uint32_t bHop, uint32_t position, uint32_t n)
+{
+    uint32_t start = 0;
+    for (uint32_t b = 0; b <= bSrs; ++b)
+    {
+        start += nrSrsBandwidth(cSrs, b) * hoppingPlace(cSrs, b, bHop, position, n);
+    }
+    return start;
+}
+
 TEST(Sounding, SpanIsWhatAllHopsTake)
 {
     for (uint32_t c = 0; c < 64; ++c)
@@ -134,32 +154,19 @@
             {
                 for (uint32_t position = 0; position < 68; ++position)
                 {
-                    // hops is the product of N_b over the hopping levels bHop+1 to bSrs, the
-                    // number of transmissions before the pattern repeats; it stays 1 when bSrs <=
-                    // bHop.
-                    uint32_t hops = 1;
-                    for (uint32_t b = bHop + 1; b <= bSrs; ++b)
-                    {
-                        hops *= nrSrsParts(c, b);
-                    }
+                    const uint32_t hops = hoppingCycle(c, bSrs, bHop);
                     uint32_t lowest = UINT32_MAX;
                     uint32_t end = 0;
                     for (uint32_t n = 0; n < hops; ++n)
                     {
-                        uint32_t start = 0;
-                        for (uint32_t b = 0; b <= bSrs; ++b)
-                        {
-                            // The start in resource blocks sums, over levels 0 to bSrs, that
-                            // level's bandwidth times its place from the reference formula.
-                            start += nrSrsBandwidth(c, b) * hoppingPlace(c, b, bHop, position, n);
-                        }
+                        const uint32_t start = hoppingStart(c, bSrs, bHop, position, n);
                         const NrSpan place = nrSrsPlace(c, bSrs, bHop, position, n);
                         ASSERT_EQ(start, place.start) << c << " " << bSrs << " " << bHop << " " << position << " " << n;
                         ASSERT_EQ(nrSrsBandwidth(c, bSrs), place.size);
                         // Transmission n + hops must land where n did.
                         ASSERT_EQ(start, nrSrsPlace(c, bSrs, bHop, position, n + hops).start);
-                        // lowest and end track the union of all hops, which nrSrsSpan must cover
-                        // exactly, gaps included.
+                        // lowest and end bound the union of all hops, which nrSrsSpan must match;
+                        // HopsFillTheirBandOnce checks that the hops leave no gap in between.
                         lowest = std::min(lowest, start);
                         end = std::max(end, start + nrSrsBandwidth(c, bSrs));
                     }
@@ -179,6 +186,73 @@
     EXPECT_EQ(0U, nrSrsPlace(0, 4, 0, 0, 7).size);
     EXPECT_EQ(0U, nrSrsHops(64, 0, 0));
     EXPECT_EQ(0U, nrSrsHops(0, 4, 0));
+}
+
+// Without hopping, the place is the piece of the band, aligned to its own size, that holds block 4 * position.
+TEST(Sounding, PlaceWithoutHoppingHoldsThePosition)
+{
+    for (uint32_t c = 0; c < 64; ++c)
+    {
+        for (uint32_t bSrs = 0; bSrs < 4; ++bSrs)
+        {
+            const uint32_t width = nrSrsBandwidth(c, bSrs);
+            ASSERT_NE(0U, width) << c << " " << bSrs;
+            // With bHop at or above bSrs nothing hops, so neither bHop nor n may move the place.
+            for (uint32_t bHop = bSrs; bHop < 4; ++bHop)
+            {
+                // Positions past the bandwidth of level 0 are left to the reference formula.
+                for (uint32_t position = 0; 4 * position < nrSrsBandwidth(c, 0); ++position)
+                {
+                    for (const uint32_t n : {0U, 1U, 7U})
+                    {
+                        const NrSpan place = nrSrsPlace(c, bSrs, bHop, position, n);
+                        // For example, width 8 at position 3 means block 12, so the place starts at 8.
+                        ASSERT_EQ(4 * position / width * width, place.start)
+                            << c << " " << bSrs << " " << bHop << " " << position << " " << n;
+                        ASSERT_EQ(width, place.size);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One cycle takes each place of the hopping band once. This uses no reference formula, only what hopping is for.
+TEST(Sounding, HopsFillTheirBandOnce)
+{
+    for (uint32_t c = 0; c < 64; ++c)
+    {
+        for (uint32_t bSrs = 0; bSrs < 4; ++bSrs)
+        {
+            for (uint32_t bHop = 0; bHop < 4; ++bHop)
+            {
+                // The levels up to bHop stay fixed, so the band is the one place of that level.
+                const uint32_t level = std::min(bSrs, bHop);
+                const uint32_t width = nrSrsBandwidth(c, bSrs);
+                const uint32_t hops = nrSrsHops(c, bSrs, bHop);
+                ASSERT_EQ(nrSrsBandwidth(c, level), hops * width) << c << " " << bSrs << " " << bHop;
+                for (uint32_t position = 0; position < 68; ++position)
+                {
+                    std::vector<uint32_t> starts;
+                    for (uint32_t n = 0; n < hops; ++n)
+                    {
+                        starts.push_back(nrSrsPlace(c, bSrs, bHop, position, n).start);
+                    }
+                    std::sort(starts.begin(), starts.end());
+                    const NrSpan band = nrSrsPlace(c, level, level, position, 0);
+                    // Sorted, the places lie side by side; a repeat or a gap would shift one.
+                    for (uint32_t i = 0; i < hops; ++i)
+                    {
+                        ASSERT_EQ(band.start + i * width, starts[i])
+                            << c << " " << bSrs << " " << bHop << " " << position << " " << i;
+                    }
+                    const NrSpan span = nrSrsSpan(c, bSrs, bHop, position);
+                    ASSERT_EQ(band.start, span.start) << c << " " << bSrs << " " << bHop << " " << position;
+                    ASSERT_EQ(band.size, span.size) << c << " " << bSrs << " " << bHop << " " << position;
+                }
+            }
+        }
+    }
 }
 
 // TS 38.211 6.4.1.4.3: k_TC of each port, and a subcarrier each comb's size.
@@ -238,10 +312,21 @@
         {
             // Each level's bandwidth must be N_b whole copies of the level below it.
             EXPECT_EQ(nrSrsBandwidth(c, b - 1), nrSrsBandwidth(c, b) * nrSrsParts(c, b)) << c << " " << b;
-        }
-        // Level 3 must be a multiple of 4, and level 0 must fit within 272 resource blocks.
+            EXPECT_LT(0U, nrSrsParts(c, b)) << c << " " << b;
+        }
+        // Level 3 must be a multiple of 4 and not 0, and level 0 must fit within 272 resource blocks.
         EXPECT_EQ(0U, nrSrsBandwidth(c, 3) % 4) << c;
+        EXPECT_LE(4U, nrSrsBandwidth(c, 3)) << c;
         EXPECT_LE(nrSrsBandwidth(c, 0), 272U) << c;
+        // Level 4 is past the table.
+        EXPECT_EQ(0U, nrSrsBandwidth(c, 4)) << c;
+        EXPECT_EQ(0U, nrSrsParts(c, 4)) << c;
+    }
+    // So is c of 64, at every level.
+    for (uint32_t b = 0; b < 4; ++b)
+    {
+        EXPECT_EQ(0U, nrSrsBandwidth(64, b)) << b;
+        EXPECT_EQ(0U, nrSrsParts(64, b)) << b;
     }
 }
 
